When the intro picture benchmark goes wrong, it says too little to act on. A wrong game folder is not rejected, a failed engine start gives no reason, and a picture file whose size cannot be read silently counts as zero bytes. The picture count also comes from the last run alone, so a short load in an earlier run goes unnoticed. Each of these should be explained on stderr, and the count should be the lowest of any run.

The benchmark builds `root` from its argument and goes straight on to create the engine. It never checks that the folder exists, so a mistyped path only shows up later as pictures that fail to load. When `System_Initiate` fails, the text is a fixed sentence, although the engine offers `System_GetErrorMessage`. In the size loop, `bytes += ec ? 0 : size` throws away both the file name and the error. In the timing loop, `loaded = FillIntroPictures(*orb)` overwrites the count on every run, so only the ninth result survives.

The folder check belongs right after `root` is computed, before an engine exists, because nothing needs cleaning up at that point. I use the `error_code` overload of `is_directory`, so a missing or unreadable path gives false instead of an exception. I test `root` itself and not a `data` folder inside it: the engine matches file names without regard to case, and a strict test for one spelling could refuse a folder that loads today. A bad folder now ends with status 1 and a usage line, before any measuring.

For the size loop I considered stopping at the first unreadable file, but that would be too harsh. The path there is simply `root` plus the table's name, while the load may still find a file whose case differs. A failed size therefore only means that the file is missing from `bytes`, and the message should say that and no more. It gives the full path and the system's reason, and the loop continues. The total stays as it is today, since a failed file contributes nothing either way.

For the count, I start `loaded` at the full size of `kIntroPictures` and lower it whenever a run returns less. A run that loads fewer pictures does less work, so its time flatters the result, and that should not be hidden by a good final run. Comparing against the running minimum also limits the noise: a file missing in all nine runs gives one message, not nine. The message adds the engine's last error, which probably names the picture that failed; that depends on how the texture load reports its errors and still has to be checked. The time is pushed before anything is printed, so the reporting stays out of the measurement.

Suppose the first run loads 66 of 67 pictures and the other eight load 67. Today `loaded` ends at 67 and nothing is said. With the new loop it ends at 66, and stderr says that run 1 loaded 66 of 67. If a single picture is missing throughout, `loaded` is 66 both today and afterwards, but now the size loop names the path and the first run reports the shortfall.

A check by hand should cover a folder that does not exist, a copy of the game folder with one picture removed, and a complete folder. The first should print the usage line and return 1, the second should give one size message and one run message, and the third should add nothing to stderr. All the new text goes to stderr, so standard output gains no extra lines for anyone who reads the results from there.

@@ -21,6 +21,12 @@
 
 int main(int argc, char** argv) {
     const std::string root = std::filesystem::absolute(argc > 1 ? argv[1] : WANDERLORN_BUILD_DIR).string() + "/";
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(root, folderError)) {
+        std::fprintf(stderr, "no game folder at %s\n", root.c_str());
+        std::fprintf(stderr, "usage: intro_pictures [game folder holding data/]\n");
+        return 1;
+    }
     orb::backend::SetNextPlatform(orb::backend::MakeHeadlessPlatform());
     ORB* orb = orbCreate(ORB_VERSION);
     ORB_Impl::Instance()->SetContentFolder(root);
@@ -29,21 +35,34 @@
     orb->System_SetState(ORB_USESOUND, false);
     orb->System_SetState(ORB_SHOWSPLASH, false);
     if (!orb->System_Initiate()) {
-        std::fprintf(stderr, "the headless engine did not start\n");
+        std::fprintf(stderr, "the headless engine did not start: %s\n", orb->System_GetErrorMessage());
         return 1;
     }
     std::uintmax_t bytes = 0;
     for (const ContentNames::IntroPicture& picture : ContentNames::kIntroPictures) {
+        const std::string path = root + std::string(picture.file);
         std::error_code ec;
-        const auto size = std::filesystem::file_size(root + std::string(picture.file), ec);
-        bytes += ec ? 0 : size;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            // Not the end of the bench: the engine matches names without regard to case and may still
+            // load the file.
+            std::fprintf(stderr, "not counted in bytes: %s: %s\n", path.c_str(), ec.message().c_str());
+            continue;
+        }
+        bytes += size;
     }
     std::vector<double> times;
-    int loaded = 0;
+    int loaded = static_cast<int>(ContentNames::kIntroPictures.size());  // the fewest pictures any run loaded
     for (int run = 0; run < 9; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        loaded = FillIntroPictures(*orb);
+        const int count = FillIntroPictures(*orb);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Reported once per new low, so that a file missing in every run gives one message.
+        if (count < loaded) {
+            loaded = count;
+            std::fprintf(stderr, "run %d loaded %d of %zu pictures; the engine's last error: %s\n", run + 1, count,
+                         ContentNames::kIntroPictures.size(), orb->System_GetErrorMessage());
+        }
     }
     GameManager::Instance().ClearIntroPictures(orb);
     orb->System_Shutdown();
